Turning the wheel over the day cells moves the calendar by months only, so reaching the same month of another year takes twelve steps. Holding Ctrl makes no difference today. With Ctrl held, a wheel step should move a whole year in the same direction, keep the month, and stop at the first or last month the mini calendar allows. Turning without Ctrl should work as before.

The Wheel case in eventFilter reads only angleDelta().y(), feeds it to wheelDeltaSum.add() and passes the result straight to moveMonth. The modifiers of the QWheelEvent are not looked at, so Ctrl plus wheel is the same as a plain turn. WheelSteps gives one step for every full 240, which is two notches of a usual mouse. Going from March 2024 to March 2025 therefore takes 24 notches, which is tedious for anyone comparing the same month in different years.

I keep wheelDeltaSum as the only place where deltas become steps, and let Ctrl decide what a step means. The direction rule, the remainder and the fresh start on a reversed turn then stay the same for both units. The remainder is shared, so a plain notch followed by a Ctrl notch the same way completes one step, and that step is a year because Ctrl is held when it completes. A separate sum for years would need another member in the class, and I do not think this rare mix is worth it.

The obvious shortcut is moveMonth(12 * steps). I decide against it because moveMonth probably turns the pages one by one, and each page change probably refills the 42 cells. Eleven of those twelve refills would be for months nobody wants to see. A small helper beside setFittedText, turnYears, works out the target month and calls setCurrentPage once. It needs only the QCalendarWidget, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

With March 2024 shown and Ctrl held, two notches down give deltas of -120 and -120, and add() returns 0 and then 1. The present code ends on April 2024; the new code ends on March 2025. Near the end of the range a full year may not fit. If the maximum date is 31 December 2099 and March 2099 is shown, one Ctrl step forward computes 1 March 2100, and qBound brings it back to December 2099. Twelve single months would stop on that page too, so I prefer it to ignoring the turn. At the lower end the bound may be a day in the middle of a month, but only its year and month are used, so the page is still the right one. Counting from the first of the month also keeps 29 February out of the year arithmetic.

A result of 0 has to leave the calendar alone, so turnYears returns early for it. The event still goes on to the watched widget, as it does now, and the check that skips the QListWidget itself still prevents double counting. A test should send two Ctrl notches each way to a cell's viewport and expect the same month one year later or earlier, with a single currentPageChanged. It should also check that one Ctrl notch moves nothing, that a step near maximumDate() stops on its month, and that two plain notches still move one month.

@@ -138,6 +138,21 @@
     // A text that fits also clears the tool tip, or the one from the month shown before would
     // remain.
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// Turns the mini calendar by whole years (negative: back) and keeps the month. However many years
+// they are, the page changes once, so the grid is refilled once and not for each month between.
+void turnYears(QCalendarWidget* calendar, int years)
+{
+    if (years == 0)
+        return;
+    // The first of the month exists in every year, which a 29 February would not.
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    // Past an end of the date range the turn stops at the range's first or last month, the page
+    // that single months would stop at too.
+    const QDate target =
+        qBound(calendar->minimumDate(), shown.addYears(years), calendar->maximumDate());
+    calendar->setCurrentPage(target.year(), target.month());
 }
 
 } // namespace
@@ -418,10 +433,15 @@
         if (qobject_cast<QListWidget*>(watched))
             break;
         // angleDelta() counts in eighths of a degree, so one notch of a usual mouse wheel is 120.
-        // The result of add() is taken as a number of months with its sign as the direction; 0
-        // moves nothing.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        moveMonth(wheelDeltaSum.add(delta));
+        // The result of add() is taken as a number of months, or of years while Ctrl is held, with
+        // its sign as the direction; 0 moves nothing.
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const int steps = wheelDeltaSum.add(wheel->angleDelta().y());
+        // Both units share the one sum, so the key held when a step is completed decides.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            turnYears(ui->calendarWidget, steps);
+        else
+            moveMonth(steps);
         break;
     }
     default:
